The decoder behind `KVideo` is tested only through a playing video. Most of those tests need an OpenGL window, so where none can be had they skip, and the decoder goes almost unchecked. Some of its promises are also blurred by playback: which frame is dropped when one ends exactly at the current time, how far the post-processing level falls, and when a repeated frame leaves the pixels alone. Please add tests of the decoder by itself that need no window, covering frames, rewind, drops, repeats, header results, the frame size limit and unreadable files. Existing checks stay.

The file includes `media/KVideoDecoder.h`, but its tests observe the decoder through `KVideo`: a frame is decoded on the decode thread, waits in a slot, is uploaded, and is then compared as the pixels of a `KGraphic`. That covers playback well, but it makes the decoder depend on everything between it and the picture.

The first consequence is the window. Both the late-frame test and the repeated-frame test play into a picture, and the latter begins with `NeedWindow()`, which skips the test when no OpenGL window can be had. Decoding Theora needs no renderer at all, so a machine without one loses checks that it could run.

The second consequence is precision. `decodeFrame` promises to drop frames that end before the given time and to keep one that ends at or after it. The late-frame test works at 1900 ms, and its clip runs at 8 frames a second, so frame 14 ends at 1875 ms and frame 15 at 2000 ms. Neither end falls on 1900, so a decoder that also dropped a frame ending exactly at the current time would still pass that step.

The third consequence is the result code. The decoder distinguishes `kFrameDecoded` from `kFrameRepeated`, and for a repeat it leaves the caller's pixels as they were. A played video shows only the final picture, which is the same whether a repeat was copied again or left alone. The code and the untouched buffer can be seen only by calling the decoder directly.

I therefore want a small test class, `BareDecoder`, derived from `KVideoDecoder`. It loads a clip from a string with `useMemory`, scans the headers, starts decoding, and asks for one frame at a time given as plain seconds. Nothing runs on another thread, so each call has one definite time and one definite result. The alternative would be more clock steps in the `KVideo` tests, but there the decode thread works ahead of the picture on show, and a window would still be needed.

`Next` fills its buffer with one marker colour before each call. The marker has a zero top byte because the picture format documents only bytes 0 to 2. When a frame is decoded, the buffer must equal the reference picture, and when it is repeated, the buffer must still hold the marker everywhere. A buffer left over from the previous call could not show this, because it would already contain the repeated picture.

For ordinary decoding I reuse the parameter clips, so odd sizes, offsets, the three pixel formats and the muxed Vorbis track are all covered again without a window. Every call is given time 0, so no frame can have ended earlier and none may be dropped. The test plays the clip twice with a rewind between, which checks numbers, start times and pixels from the first byte again. It also expects the starting post-processing level at the end, since nothing was dropped, and a latest frame end equal to the clip's length, for example 12 / 8 = 1.5 s for a clip of 12 frames at 8 a second.

The drop rule gets times chosen around exact frame ends. Frame n of the clip ends at (n + 1) x 0.125 s, and a double holds these values exactly. After frame 0, a call at 0.25 must return frame 1, which ends at exactly 0.25. A decoder that dropped on equality would return frame 2 here. A later call at 0.75, with frame 3 next in the stream, must skip frames 3 and 4, which end at 0.5 and 0.625, and return frame 5, which ends at 0.75.

Each step of that test also compares the level with the starting level minus the frames dropped so far. That number is 2 after the call at 0.75 and 4 after the call at 1.01, which skips frames 6 and 7 and returns frame 8. Pixels are compared only before the first drop, because lower filtering may legitimately change them afterwards; the late-frame test leaves them out after a drop for the same reason. A final call at 60 s runs past the remaining frames and must report the end of the data.

Repeats need the clip that the existing repeated-frame test builds for itself, with packets 14 and 15 emptied so that frames 11 and 12 repeat frame 10. I move that construction into `ClipWithRepeats`, so that both tests use the same bytes. The played test keeps its recipe of 16 frames, its reference check and its clock steps; only the place where its clip is made changes.

The subtle repeat is the one after a drop. With frames 0 to 9 handed out and the time at 1.4, frame 10 has ended at 1.375 and is dropped, so the caller never received its pixels. Frame 11 must then come back as `kFrameDecoded` with the full picture, although the stream itself holds only an empty packet for it. Frame 12 follows and is an ordinary repeat again, since its picture is the one just handed over.

The header results deserve separate checks too. A file without a Theora stream must give `kNoVideoStream`, while a clip cut after its identification header or carrying a broken comment header must give `kHeadersFailed`. For the size limit I use a clip exactly `kMaxFrameSide` wide, which must start, and one 4 pixels wider, which must not. For the wide clip I check only that it does not start, because whether the scan or the start refuses it is an internal matter.

Placement matters in the test of files without video. It compares the whole set of log lines for each file, and a header scan probably writes lines of its own, so the decoder is asked only after that comparison and before the log is closed and reopened. In the test with the unreadable container, the decoder's `openFile` must fail with preload and succeed without it, and the scan must then find no stream. That matches the two `openVideo` results beside it, where the preload fails and the piecewise open succeeds as finished.

What remains to be trusted is the decoder's documented contract: one level step per dropped frame, and a repeat reported again when two follow each other. Both are stated in its header or follow from it, and these tests turn them into checks. No existing expectation is removed or weakened, and the comment at the top of the file now says that the decoder is also tested alone.

@@ -2,6 +2,8 @@
 // colour rules (exact: the decoder keeps its post-processing level while no frame is dropped), for 4:2:0,
 // 4:2:2 and 4:4:4, odd sizes with a picture offset, a Vorbis track beside the video and a file without
 // video; late frames and drops, the clock's stall rule, pause, resume, rewind, close and refusals.
+// The decoder is also tested alone, without a window or a decode thread: frames, rewind, the exact drop
+// rule with its post-processing steps, repeated frames, header results and the frame size limit.
 #include "media/KVideo.h"
 #include "media/KVideoDecoder.h"
 #include "platform/KFactory.h"
@@ -12,6 +14,7 @@
 
 #include <ogg/ogg.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -92,6 +95,38 @@
     return result;
 }
 
+// What one call of decodeFrame gave back.
+struct DecodedFrame {
+    KVideoDecoder::FrameResult result;
+    double startTime;
+    int32_t number;
+    std::vector<uint32_t> pixels;
+};
+
+// The decoder without a KVideo around it: the clip comes from memory, and every frame is asked for
+// by the test itself at a time given in seconds.
+class BareDecoder : public KVideoDecoder {
+public:
+    HeaderResult Load(const std::string &bytes) {
+        useMemory(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return scanHeaders("bare clip");
+    }
+    bool Start(const std::string &bytes) {
+        return Load(bytes) == kHeadersRead && startDecoding("bare clip");
+    }
+    // The buffer holds the marker colour before the call, so pixels left alone can be told from
+    // pixels written again.
+    DecodedFrame Next(double now) {
+        const std::atomic<double> videoTime{now};
+        DecodedFrame frame{kEndOfData, -1, -1, Untouched()};
+        frame.result = decodeFrame(videoTime, frame.pixels.data(), frame.startTime, frame.number);
+        return frame;
+    }
+    std::vector<uint32_t> Untouched() const {
+        return std::vector<uint32_t>(size_t(pictureWidth()) * size_t(pictureHeight()), 0x00ABCDEF);
+    }
+};
+
 // One run of the frame test. The name becomes the test's suffix, withSound muxes a Vorbis track in
 // beside the video, and preload is passed on to openVideo.
 struct ClipCase {
@@ -175,6 +210,39 @@
     }
 }
 
+// The same clips straight from the decoder. At time 0 no frame has ended yet, so none may be dropped
+// and the post-processing level has to stay where it started.
+TEST_P(VideoFrames, TheDecoderAloneGivesEveryFrameAndTheSameAgainAfterARewind) {
+    const ClipCase &c = GetParam();
+    std::string clip = MakeClip(c.recipe);
+    const std::vector<Frame> reference = ReferenceDecode(clip);
+    ASSERT_EQ(reference.size(), size_t(c.recipe.frames));
+    if (c.withSound) clip = MuxOgg(Silence(), clip);
+
+    BareDecoder decoder;
+    ASSERT_TRUE(decoder.Start(clip));
+    ASSERT_EQ(decoder.pictureWidth(), c.recipe.width);
+    ASSERT_EQ(decoder.pictureHeight(), c.recipe.height);
+    const int startLevel = decoder.postProcessingLevel();
+    for (const char *round : {"first round", "after the rewind"}) {
+        SCOPED_TRACE(round);
+        for (const Frame &expected : reference) {
+            SCOPED_TRACE(expected.index);
+            const DecodedFrame frame = decoder.Next(0);
+            ASSERT_EQ(frame.result, KVideoDecoder::kFrameDecoded);
+            EXPECT_EQ(frame.number, expected.index);
+            EXPECT_DOUBLE_EQ(frame.startTime, expected.startTime);
+            ASSERT_TRUE(frame.pixels == expected.rgb);
+        }
+        EXPECT_EQ(decoder.Next(0).result, KVideoDecoder::kEndOfData);
+        decoder.rewind();
+    }
+    EXPECT_EQ(decoder.postProcessingLevel(), startLevel);
+    // The last frame ends where the clip does.
+    EXPECT_DOUBLE_EQ(decoder.latestFrameEnd(),
+                     double(c.recipe.frames) * c.recipe.fpsDenominator / c.recipe.fpsNumerator);
+}
+
 // The 32x32 and 32x16 clips expect an empty log and the others the offset line. The names end up
 // in test names, so they may hold letters and digits but no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +298,13 @@
 
 void EmptyPacket(std::string &packet) {
     packet.clear(); // the stream repeats the frame before
+}
+
+// 16 frames at 8 a second, of which 11 and 12 repeat frame 10 (packets 0 to 2 are the headers).
+std::string ClipWithRepeats() {
+    ClipRecipe recipe;
+    recipe.frames = 16;
+    return Repacketize(Repacketize(MakeClip(recipe), 14, &EmptyPacket), 15, &EmptyPacket);
 }
 
 // A container whose streams know their size but fail every read.
@@ -287,6 +362,10 @@
         // Two equal lines, one for each value of preload.
         EXPECT_EQ(LogLines(),
                   std::vector<std::string>(2, "KVideo: " + file + ": no video stream found, WARNING"));
+        // The decoder alone must call this a missing stream, not a broken one. It is asked after the
+        // log check because it may write lines of its own.
+        BareDecoder decoder;
+        EXPECT_EQ(decoder.Load(c.bytes), KVideoDecoder::kNoVideoStream);
         // Closes the log and runs the fixture's setup again, so the next file is checked against
         // its own two lines alone.
         KLog::close();
@@ -348,6 +427,25 @@
                               "KVideo: " + third + ": frame size 4112x16 not supported, ERROR"}));
 }
 
+TEST_F(Video, TheDecoderAloneRefusesBrokenHeadersAndFramesAboveTheLimit) {
+    const std::string clip = MakeClip(ClipRecipe());
+    // Cut after the identification header, then whole but with a comment header of an unknown type.
+    BareDecoder cut, bad;
+    EXPECT_EQ(cut.Load(clip.substr(0, 42 + 28)), KVideoDecoder::kHeadersFailed);
+    EXPECT_EQ(bad.Load(Repacketize(clip, 1, &BreakCommentHeader)), KVideoDecoder::kHeadersFailed);
+
+    // The limit itself is a whole number of 16-pixel blocks and is accepted; 4 pixels more need
+    // another block.
+    ClipRecipe wide;
+    wide.width = KVideoDecoder::kMaxFrameSide;
+    wide.height = 16;
+    wide.frames = 1;
+    BareDecoder widest, tooWide;
+    EXPECT_TRUE(widest.Start(MakeClip(wide)));
+    wide.width += 4;
+    EXPECT_FALSE(tooWide.Start(MakeClip(wide)));
+}
+
 TEST_F(Video, APreloadThatCannotReadTheWholeFileFails) {
     // Archives are registered for the whole process, so the test has to release them at its end or
     // later tests would still find this one.
@@ -357,6 +455,11 @@
     // Read piece by piece, the same file gives no data at all: no video, finished.
     EXPECT_TRUE(video.openVideo("movies/broken.ogv", false));
     EXPECT_TRUE(video.isFinished());
+    // The decoder's own open draws the same line between the two ways of reading.
+    KVideoDecoder preloading, streaming;
+    EXPECT_FALSE(preloading.openFile("movies/broken.ogv", true));
+    ASSERT_TRUE(streaming.openFile("movies/broken.ogv", false));
+    EXPECT_EQ(streaming.scanHeaders("movies/broken.ogv"), KVideoDecoder::kNoVideoStream);
     KResource::releaseArchives();
 }
 
@@ -390,12 +493,41 @@
     ShowsAt(video, 2000, 16, false);
 }
 
-TEST_F(Video, FramesTheStreamRepeatsShowTheFrameBeforeAlsoAfterADrop) {
-    NeedWindow();
+TEST_F(Video, TheDecoderDropsFramesThatEndBeforeTheTimeAndLowersItsLevelForEach) {
     ClipRecipe recipe;
     recipe.frames = 16;
-    // Frames 11 and 12 repeat frame 10 (packets 0 to 2 are the headers).
-    const std::string clip = Repacketize(Repacketize(MakeClip(recipe), 14, &EmptyPacket), 15, &EmptyPacket);
+    const std::string clip = MakeClip(recipe);
+    reference = ReferenceDecode(clip);
+    ASSERT_EQ(reference.size(), 16u);
+    BareDecoder decoder;
+    ASSERT_TRUE(decoder.Start(clip));
+    const int startLevel = decoder.postProcessingLevel();
+    // Frame n ends at (n + 1) x 0.125 s, which a double holds exactly. Frame 1 ends right at 0.25 and
+    // frame 5 right at 0.75, and both are kept; 3, 4, 6 and 7 end before the time asked for.
+    const struct {
+        double now;
+        int number;
+        int dropped; // since the start of the clip
+    } steps[] = {{0, 0, 0}, {0.25, 1, 0}, {0.25, 2, 0}, {0.75, 5, 2}, {1.01, 8, 4}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.number);
+        const DecodedFrame frame = decoder.Next(step.now);
+        ASSERT_EQ(frame.result, KVideoDecoder::kFrameDecoded);
+        EXPECT_EQ(frame.number, step.number);
+        EXPECT_DOUBLE_EQ(frame.startTime, reference[size_t(step.number)].startTime);
+        EXPECT_EQ(decoder.postProcessingLevel(), startLevel - step.dropped);
+        // After a drop the lower filtering may change the pixels.
+        if (step.dropped == 0) {
+            EXPECT_TRUE(frame.pixels == reference[size_t(step.number)].rgb);
+        }
+    }
+    // Every frame left has ended long before.
+    EXPECT_EQ(decoder.Next(60).result, KVideoDecoder::kEndOfData);
+}
+
+TEST_F(Video, FramesTheStreamRepeatsShowTheFrameBeforeAlsoAfterADrop) {
+    NeedWindow();
+    const std::string clip = ClipWithRepeats();
     // Decoded from the edited clip, so the reference holds the repeated pictures as well.
     reference = ReferenceDecode(clip);
     ASSERT_EQ(reference.size(), 16u);
@@ -420,6 +552,36 @@
     // 1.5 s of video time, the start of frame 12. The pixels are still compared exactly, as a
     // repeat brings no new picture data.
     ShowsAt(video, 3500, 12);
+}
+
+TEST_F(Video, TheDecoderLeavesThePixelsOfARepeatAloneUnlessItsPictureWasDropped) {
+    const std::string clip = ClipWithRepeats();
+    reference = ReferenceDecode(clip);
+    ASSERT_EQ(reference.size(), 16u);
+    BareDecoder decoder;
+    ASSERT_TRUE(decoder.Start(clip));
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const bool repeat = n == 11 || n == 12;
+        const DecodedFrame frame = decoder.Next(0);
+        EXPECT_EQ(frame.result, repeat ? KVideoDecoder::kFrameRepeated : KVideoDecoder::kFrameDecoded);
+        EXPECT_EQ(frame.number, n);
+        EXPECT_TRUE(frame.pixels == (repeat ? decoder.Untouched() : reference[size_t(n)].rgb));
+    }
+
+    decoder.rewind();
+    for (int n = 0; n < 10; ++n)
+        ASSERT_EQ(decoder.Next(0).number, n);
+    // Frame 10 ended at 1.375 s and is dropped, so its first repeat has to bring the picture.
+    const DecodedFrame first = decoder.Next(1.4);
+    EXPECT_EQ(first.result, KVideoDecoder::kFrameDecoded);
+    EXPECT_EQ(first.number, 11);
+    EXPECT_TRUE(first.pixels == reference[11].rgb);
+    // The second repeat finds that picture handed over already.
+    const DecodedFrame second = decoder.Next(1.4);
+    EXPECT_EQ(second.result, KVideoDecoder::kFrameRepeated);
+    EXPECT_EQ(second.number, 12);
+    EXPECT_TRUE(second.pixels == decoder.Untouched());
 }
 
 TEST_F(Video, AfterAStallLongerThanTheVideoSoFarTheClockMovesLessThanThatLength) {
